Four installation tests compare the tags that follow a run's opening, and they find that point by skipping exactly five tags, whatever was sent. Only one of them explains the number. In the two tests that expect the run to fail, a run that stops before its fifth tag makes the test read past the end of the record instead of failing cleanly. Make the starting point explicit, let a short run or a misplaced BEGIN show as an ordinary test failure, and make the question-mark tests' expected dialogues easier to read. What is checked must stay just as strict.

Four tests want to ignore the start of a run and compare what comes next. Each does it by copying from `d.tags.begin() + 5` to `d.tags.end()` into a local `tags`. The 5 stands for four questions and the BEGIN tag, but only the test with the detected directory says so in a comment. The two question-mark tests and the relative-answer test repeat the number without a word.

The number is also not safe. Constructing a vector from `begin() + 5` is only defined when the run has sent at least five tags. The two interactive tests use `ASSERT_EQ` on the exit code 0, so a failed run leaves the test before the copy is made. `QuestionMarkAnswerFailsSilently` and the relative-answer test use `EXPECT_EQ(Run(PatchSpec()), 1)`, which lets the test continue. They also expect a failing run, so a program that gives up too early with exit code 1 satisfies that check and goes straight on to the copy.

Suppose such a run sends only two questions and then exits with 1. The present lines form an iterator three places past the end and build a vector from a reversed range, which is undefined behaviour. The likely outcome is an exception about the vector's length or a crash, and neither tells me that the run stopped too soon. What I want is a failed expectation in that one test, with the tags to look at.

I therefore put the search for the starting point into one function, `AfterOpening`. It looks for the first tag that begins with `<BEGIN` and returns the tags behind it. I match only the start of the tag because `kTitle` carries `silent=Y` and does not fit the interactive runs. If there is no BEGIN, the function returns an empty vector, so no iterator ever goes beyond the end.

Searching alone would loosen the tests, though. Today an additional question before the BEGIN shifts everything by one and the comparison fails. If I only searched for the tag, that additional question would be skipped without notice. So the function also expects the BEGIN at index 4, which is the fifth tag and agrees with the old offset of 5. I use `EXPECT_EQ` there because the function returns a value, so the fatal `ASSERT_EQ` cannot be used in it, and because the comparison that follows is still worth having.

With the two-tag run from above, the search ends at `tags.end()`, so the index is 2 and the expectation reports 2 against 4. The function returns an empty vector, and `DialogueEqual` then fails against the expected list in the usual way. There is one corner: a run of exactly four tags without a BEGIN gives index 4 and passes the position check. The result is still empty, and every one of the expected lists has entries, so the test fails on the comparison.

For a run with one extra question ahead of the BEGIN, the present lines start the comparison at the BEGIN tag itself and complain that it is not `<GETVAR INSTALLDIR>`. That is a failure, but it points at the wrong thing. With the new function the index is 5, the message says that the BEGIN is missing or is not the fifth tag, and the rest of the dialogue is compared from the right place. For a run with the normal opening, the returned tags are the same as before.

The two question-mark tests have a second bit of clumsiness in the same spot. `QuestionMarkDialogue` returns the shared beginning, and each test then lengthens it with `push_back` before it can compare anything. I let the function take the remaining tags as `rest` and append them itself. The interactive test then has its three further tags in one list, and the silent one passes its single failure message. The order and the text of the expected tags do not change.

I considered a length check in front of each copy, or a named constant for the 5. A constant would explain the number but leave the out-of-range iterator, and a check would have to be repeated in four places. I also considered comparing the four opening questions by name in the shared function. That would be a stricter check, but I would first have to confirm that the interactive runs ask exactly the same ones, and it is not needed to find the starting point.

The comment about the first five tags in the detected-directory test moves to the new function, where it now holds for all the users. The remark in the silent test that the comparison covers everything to the end stays true, since `DialogueEqual` is still used there, and the interactive tests keep `DialogueStartsWith`. No test of its own is needed for the function: the four tests go through it, and they pin down both the position of the BEGIN and the tags after it. Only `std::find_if` is new here, and it probably needs no further include, because `std::count` from the same header is already in use.

@@ -50,6 +50,19 @@
 
 size_t CountOf(const std::vector<std::string>& tags, const std::string& tag) {
   return static_cast<size_t>(std::count(tags.begin(), tags.end(), tag));
+}
+
+// The tags after a run's opening, which is four questions and the BEGIN tag: the same kind of start
+// for every run, and not the subject of the tests that call this. The BEGIN is found by its first
+// characters, because its full text differs between silent and interactive runs. A run that ended
+// before the BEGIN gives no tags.
+std::vector<std::string> AfterOpening(const std::vector<std::string>& tags) {
+  auto begin_tag = std::find_if(tags.begin(), tags.end(),
+                                [](const std::string& tag) { return tag.rfind("<BEGIN", 0) == 0; });
+  // Checked here so that a question added to the opening, or dropped from it, does not go unseen.
+  EXPECT_EQ(begin_tag - tags.begin(), 4) << "the BEGIN is missing, or is not the fifth tag";
+  if (begin_tag == tags.end()) return {};
+  return std::vector<std::string>(begin_tag + 1, tags.end());
 }
 
 // The name, version and patch name come from PatchSpec's defaults. It carries silent=Y, so it fits
@@ -248,26 +261,27 @@
       "<MESSAGE 'Logging installation to: \n\n'>",
       "<SETLOCKFILE file='" + prod + "/.instlock'>",
   };
-  // The first five tags are the four opening questions and the BEGIN, which are the same kind of
-  // start for every run and not the subject here.
-  std::vector<std::string> tags(d.tags.begin() + 5, d.tags.end());
-  EXPECT_TRUE(DialogueStartsWith(tags, expected));
+  EXPECT_TRUE(DialogueStartsWith(AfterOpening(d.tags), expected));
   // BACKUP no: no archive.
   EXPECT_FALSE(fs::exists(prod + "/.backups"));
 }
 
 // An answer "?DIR" is handed back and asked again; the second answer is
 // resolved like a first one but is not confirmed.
-std::vector<std::string> QuestionMarkDialogue(const std::string& prod, const std::string& win) {
+// `rest` holds the tags expected after that.
+std::vector<std::string> QuestionMarkDialogue(const std::string& prod, const std::string& win,
+                                              const std::vector<std::string>& rest) {
   // The first SETVAR hands back the answer without its question mark but otherwise as written,
   // with slashes. The second carries the resolved form with backslashes.
-  return {
+  std::vector<std::string> expected = {
       "<GETVAR INSTALLDIR>",
       "<SETVAR var=\"INSTALLDIR\" value='" + prod + "'>",
       "<GETVAR INSTALLDIR>",
       "<SETVAR var=\"INSTALLDIR\" value='" + win + "'>",
       "<GETVAR BACKUP>",
   };
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  return expected;
 }
 
 TEST_F(InstallRun, QuestionMarkAnswerIsProposedInteractively) {
@@ -280,12 +294,12 @@
   // question in the expected list.
   DialogueSet(d, "BACKUP", "n");
   ASSERT_EQ(Run(PatchSpec()), 0) << d.log;
-  std::vector<std::string> expected = QuestionMarkDialogue(prod, win);
-  expected.push_back("<INPUTDIR var=INSTALLDIR label='Installation path' default='" + win + "'>");
-  expected.push_back("<GETVAR INSTALLDIR>");
-  expected.push_back("<GETVAR FORCE>");
-  std::vector<std::string> tags(d.tags.begin() + 5, d.tags.end());
-  EXPECT_TRUE(DialogueStartsWith(tags, expected));
+  std::vector<std::string> rest = {
+      "<INPUTDIR var=INSTALLDIR label='Installation path' default='" + win + "'>",
+      "<GETVAR INSTALLDIR>",
+      "<GETVAR FORCE>",
+  };
+  EXPECT_TRUE(DialogueStartsWith(AfterOpening(d.tags), QuestionMarkDialogue(prod, win, rest)));
 }
 
 TEST_F(InstallRun, QuestionMarkAnswerFailsSilently) {
@@ -296,12 +310,10 @@
   // The directory exists and resolves, yet it is only a proposal. A silent run has nobody to
   // confirm it, so it fails as if INSTALLDIR had not been given.
   EXPECT_EQ(Run(PatchSpec()), 1);
-  std::vector<std::string> expected = QuestionMarkDialogue(prod, win);
-  expected.push_back("<MESSAGE '\nInstallation failed.\n'>");
-  std::vector<std::string> tags(d.tags.begin() + 5, d.tags.end());
   // The comparison covers everything to the end: the run stops before it asks for FORCE, names a
   // log file or takes the lock.
-  EXPECT_TRUE(DialogueEqual(tags, expected));
+  EXPECT_TRUE(DialogueEqual(AfterOpening(d.tags),
+                            QuestionMarkDialogue(prod, win, {"<MESSAGE '\nInstallation failed.\n'>"})));
   EXPECT_NE(d.log.find("Silent mode installation failed because one or more required parameters were not set or "
                        "detected: INSTALLDIR\n"),
             std::string::npos);
@@ -323,11 +335,10 @@
   Silent();
   DialogueAnswer(d, "INSTALLDIR", "prod");
   EXPECT_EQ(Run(PatchSpec()), 1);
-  std::vector<std::string> tags(d.tags.begin() + 5, d.tags.end());
   // CWD gets an empty line, so there is nothing to join with and no SETVAR is sent. BACKUP is
   // still asked before the run gives up.
-  EXPECT_TRUE(DialogueEqual(tags, {"<GETVAR INSTALLDIR>", "<GETVAR CWD>", "<GETVAR BACKUP>",
-                                   "<MESSAGE '\nInstallation failed.\n'>"}));
+  EXPECT_TRUE(DialogueEqual(AfterOpening(d.tags), {"<GETVAR INSTALLDIR>", "<GETVAR CWD>", "<GETVAR BACKUP>",
+                                                   "<MESSAGE '\nInstallation failed.\n'>"}));
 }
 
 TEST_F(InstallRun, SilentWithoutAnyDirectoryFails) {
